Hidden things are meant to sit among a ring of room pieces and look-alikes, but nothing makes sure that this company can be seen. A later piece of clutter may be painted right over a look-alike, and a piece that finds no place straight out from the thing is silently dropped. The hidden thing then stands out as the one whole object in a heap. Company should stay mostly visible past other clutter and covers, and should look for room all around its thing before it is given up. The painted levels will change accordingly.

The clutter around a hidden thing does the real work of hiding it, so I start with what the present code guarantees about that clutter. `place` checks two things: the centre of the piece must lie at least 8 pixels inside the picture, and the piece may not put more ink into any `keepOut` box than that target's `budget` allows. If both hold, the piece is appended to `pieces_`. Nothing asks what the new piece lies on.

The painting loop then draws every piece whose `front` is false, in the order of `pieces_`. A later piece therefore covers an earlier one without limit. The band pieces are probably planned after the company, which makes the general clutter of the room the last paint to go down. The look-alikes, which exist to be confused with the hidden thing, are then the pieces most easily buried. The hidden thing itself is painted on top of all of this, so it can end up as the only complete object in its corner.

There is a second loss in `planCompany`. Each piece gets one angle and walks outward in steps of 3 pixels until `place` accepts it or the distance reaches 2.6 times `reach`. If a neighbour's box or the edge of the picture blocks that single ray, the loop ends and the piece is gone. The thing then has less company than the level asked for, even when there is free room a little to one side.

The obvious cheap remedy is to plan the bands before the company. I do not like it. The bands would then spend the ink budgets of the boxes first, and company pieces would still bury one another, because the ring pieces start at only 0.6 of `reach` and the look-alikes follow them. It would also do nothing for company that lands behind a cover.

I prefer to make the stacking explicit. A `Layer` with the values `Room`, `Company` and `Cover` replaces the `front` flag. The base painting draws the room layer first and the company second, the hidden things go on top of those, and the covers go last as they do now. With this order a band piece cannot bury company, whatever order the planning follows. The list in `out.clutter` is still filled in planning order, because the loop that fills it takes every piece whatever its layer.

Company against company needs a measure, and `SeenMap` supplies it. For each picture pixel it records whether nobody, a cover or a particular company piece is on top, and for each company piece it keeps the size of its body and how much is still seen. "Body" means alpha of at least 128, the same limit the file uses when it counts the ink inside a box, so faint shadow does not count. Before a company piece is accepted, at least 0.6 of its own body must show, and each company piece it overlaps must keep at least 0.6 of its body as well.

Take a look-alike with a body of 1200 pixels, and a band piece placed so that 900 of them are overlapped. Today, if the band piece comes later in `pieces_`, 300 pixels of the look-alike remain and nothing objects. With the layers, the band piece lies underneath and takes none of the 1200. Now suppose that the look-alike already shows only 1000 pixels and another company piece would take 350 more. That would leave 650, which is below the limit of 720, so the spot is refused and the search moves on.

Painting the room below the company has a cost of its own: a band piece could now vanish under the company or a cover and contribute nothing. I therefore ask that at least 0.3 of a room piece's body shows. When it does not, `place` returns false and the existing loop of four attempts tries another offset. If all four fail, the piece is dropped, just as it is today when the boxes refuse it. The limit is deliberately low, because the room's clutter is supposed to be a heap.

The search for company also has to get better, since the new rule refuses more spots than before. If a piece simply kept walking along its ray, it would drift to the far end while a gap stood open beside it. `placeCompany` therefore tries twelve directions, 30 degrees apart, starting with the angle it was given and then alternating to either side. It first searches all of them out to 1.6 times `reach`, and only then goes on from there to 2.6.

With a `reach` of 50 and a ring piece, today's search covers one ray from 30 pixels to just under 130. The new search covers twelve rays from 30 to just under 80, and then the same rays from 80 to just under 130. The farthest distance is unchanged, so company does not wander further than it can now. The mirroring at the edge of the picture is still applied, but now per direction, so near an edge some of the twelve rays may coincide. That costs a little repeated work and does no harm.

A large piece may still fit nowhere when a small one would. If the whole search fails and the piece is larger than `d_.sizeLow`, it is rendered again at that size and searched for once more. This stays within the level's own range of sizes, so it does not introduce unusually small clutter. `place` moves the surface only after every check has passed, which means that a failed search leaves the cut usable. If the smaller piece finds no room either, it is left out, because forcing it in would break either a box or another piece.

Covers have to be known to the map before any company is laid, so `coverTarget` registers its cover at the point where it adds the piece. I take it that covers are laid while the targets are planned, ahead of the company, and that order should be confirmed because the map depends on it. Body pixels outside the picture count towards a piece's size but never as seen. A piece cut in half by the edge is therefore not treated as whole.

The result stays deterministic. The random draws that choose each company piece's kind, size, colour and angle are the same calls in the same order, and the new directions are computed without drawing. The bands may draw more or fewer offsets, because acceptance has changed, so their later pieces can come out differently. `paintLevel` keeps its signature, and the pack writer will get the same kinds of output with different pixels and clutter boxes. Any stored reference picture would have to be painted anew.

A test should paint all fifteen levels and require success from each, because `paint` already refuses a scene whose two paintings differ outside the hidden bodies. It should also paint one level twice and compare the pixels, to pin down determinism. For the new behaviour, the most useful cases are a company piece laid over another just above and just below the 0.6 limit, a piece behind a cover, and a piece whose first ray is blocked while a neighbouring one is free. The cost should be small, since the map is consulted only after the box checks have passed.

@@ -70,12 +70,21 @@
     int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
 };
 
+// What a piece of clutter is there for, which is also how the pieces are
+// stacked, bottom to top. The hidden things are painted between the company
+// and the covers.
+enum class Layer {
+    Room,     // the general clutter of the room
+    Company,  // what stands close around a hidden thing, look-alikes included
+    Cover,    // what lies in front of a hidden thing
+};
+
 // A piece of clutter, painted with its top-left corner on a whole pixel so
 // that every painting of it gives the same pixels.
 struct Piece {
     Surface cut;
     int x, y;
-    bool front;  // in front of the hidden things (a cover), else behind them
+    Layer layer;
     std::string_view kind;
 };
 
@@ -83,6 +92,13 @@
 constexpr double kCoverBudget = 0.06;    // of a box, for the part of its cover inside it
 constexpr double kMostCovered = 0.33;
 constexpr int kSmallestSide = 42;  // the cut stays at least 40 after rounding its box
+constexpr double kLeastSeen = 0.6;      // of a company piece's body, past company and covers
+constexpr double kLeastRoomSeen = 0.3;  // of a room piece's body, past the same
+// How far company may stand from its thing, in times the distance at which
+// the two just touch: close by if there is room, else up to the farthest.
+constexpr double kCloseBy = 1.6;
+constexpr double kFarthest = 2.6;
+constexpr int kDirections = 12;  // tried around a thing for each piece of its company
 
 struct Target {
     CutOutRequest request;
@@ -119,6 +135,88 @@
         for (int x = x0; x < x1; ++x) n += a.at(x - px, y - py) >= 128;
     return n;
 }
+
+// Which piece shows at each picture pixel, and how much of every company
+// piece is still seen, so that a new piece neither buries company nor is
+// buried itself. Room clutter is not recorded: it is painted below the rest
+// and may pile up as it likes. Covers must be added before any company.
+class SeenMap {
+public:
+    // What laying a piece at some place would come to.
+    struct Look {
+        int body = 0;  // its solid pixels, those outside the picture included
+        int seen = 0;  // the ones that would show
+        std::vector<std::pair<int, int>> losses;  // company piece, pixels it would lose
+    };
+
+    SeenMap() : top_(std::size_t(kPictureWidth) * kPictureHeight, kNobody) {}
+
+    Look look(const AlphaView& a, int px, int py, Layer layer) const {
+        Look l;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                if (a.at(x, y) < 128) continue;
+                ++l.body;
+                if (!onPicture(px + x, py + y)) continue;
+                const int who = top_[indexOf(px + x, py + y)];
+                if (who == kCover || (who != kNobody && layer == Layer::Room)) continue;
+                ++l.seen;
+                if (who != kNobody) countLoss(l, who);
+            }
+        return l;
+    }
+
+    // Whether enough stays in sight, of the new piece and of the company under it.
+    bool allows(const Look& l, Layer layer) const {
+        if (layer == Layer::Room) return l.seen >= kLeastRoomSeen * l.body;
+        if (l.seen < kLeastSeen * l.body) return false;
+        for (const auto& [who, lost] : l.losses) {
+            const Entry& e = company_[std::size_t(who)];
+            if (e.seen - lost < kLeastSeen * e.body) return false;
+        }
+        return true;
+    }
+
+    void addCompany(const AlphaView& a, int px, int py, const Look& l) {
+        for (const auto& [who, lost] : l.losses) company_[std::size_t(who)].seen -= lost;
+        mark(a, px, py, int(company_.size()));
+        company_.push_back({l.body, l.seen});
+    }
+
+    void addCover(const AlphaView& a, int px, int py) { mark(a, px, py, kCover); }
+
+private:
+    struct Entry {
+        int body, seen;
+    };
+    static constexpr int kNobody = -1, kCover = -2;  // else an index into company_
+
+    static bool onPicture(int x, int y) {
+        return x >= 0 && y >= 0 && x < kPictureWidth && y < kPictureHeight;
+    }
+    static std::size_t indexOf(int x, int y) { return std::size_t(y) * kPictureWidth + x; }
+
+    static void countLoss(Look& l, int who) {
+        for (auto& loss : l.losses)
+            if (loss.first == who) {
+                ++loss.second;
+                return;
+            }
+        l.losses.push_back({who, 1});
+    }
+
+    void mark(const AlphaView& a, int px, int py, int who) {
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                if (a.at(x, y) < 128 || !onPicture(px + x, py + y)) continue;
+                int& top = top_[indexOf(px + x, py + y)];
+                if (top != kCover) top = who;
+            }
+    }
+
+    std::vector<int> top_;
+    std::vector<Entry> company_;
+};
 
 class Painter {
 public:
@@ -183,8 +281,9 @@
     }
 
     // Places a piece with its centre at (cx, cy) if it keeps out of the
-    // hidden things' boxes; true when it was placed.
-    bool place(Surface& cut, std::string_view kind, double cx, double cy) {
+    // hidden things' boxes and leaves enough of itself and of the company
+    // in sight; true when it was placed, else the cut is still the caller's.
+    bool place(Surface& cut, std::string_view kind, Layer layer, double cx, double cy) {
         const AlphaView a(cut.get());
         const int px = int(std::lround(cx - a.w / 2.0)), py = int(std::lround(cy - a.h / 2.0));
         if (cx < 8 || cy < 8 || cx > kPictureWidth - 8 || cy > kPictureHeight - 8) return false;
@@ -193,13 +292,18 @@
             ink[k] = inkInside(a, px, py, targets_[k].keepOut);
             if (ink[k] > targets_[k].budget) return false;
         }
+        const SeenMap::Look look = seen_.look(a, px, py, layer);
+        if (!seen_.allows(look, layer)) return false;
         for (std::size_t k = 0; k < targets_.size(); ++k) targets_[k].budget -= ink[k];
-        pieces_.push_back({std::move(cut), px, py, false, kind});
+        if (layer == Layer::Company) seen_.addCompany(a, px, py, look);
+        pieces_.push_back({std::move(cut), px, py, layer, kind});
         return true;
     }
 
     void planTargets();
     void coverTarget(Target& t);
+    bool placeCompany(const Target& t, Surface& cut, std::string_view kind, double angle,
+                      double nearest);
     void planCompany();
     void planBands(const std::vector<ClutterBand>& bands);
 
@@ -211,6 +315,7 @@
     std::vector<std::string_view> hiddenKinds_;
     std::vector<Target> targets_;
     std::vector<Piece> pieces_;
+    SeenMap seen_;  // of the covers and the company in pieces_
     double mainDim_ = 0.25;
 };
 
@@ -360,7 +465,36 @@
     for (Target& o : targets_)
         if (&o != &t) o.budget -= inkInside(ca, ux, uy, o.keepOut);
     t.x = moved.x, t.y = moved.y, t.keepOut = moved.keepOut, t.budget = moved.budget;
-    pieces_.push_back({std::move(cover), ux, uy, true, kinds[std::size_t(best.candidate)]});
+    seen_.addCover(ca, ux, uy);
+    pieces_.push_back(
+        {std::move(cover), ux, uy, Layer::Cover, kinds[std::size_t(best.candidate)]});
+}
+
+// Finds room for a piece of company around its thing: first in the direction
+// asked for, then turning away from it to either side by turns, all the way
+// round. Every direction is searched close by before any is searched farther
+// out, so that a piece in another's way steps aside rather than away.
+// nearest is where the search starts, in times the touching distance.
+bool Painter::placeCompany(const Target& t, Surface& cut, std::string_view kind, double angle,
+                           double nearest) {
+    const double reach = (largerSide(t.cut) + largerSide(cut)) / 2.0;
+    double from = nearest;
+    for (const double to : {kCloseBy, kFarthest}) {
+        for (int turn = 0; turn < kDirections; ++turn) {
+            const int steps = (turn + 1) / 2 * (turn % 2 ? 1 : -1);  // 0, 1, -1, 2, -2, ...
+            const double a = angle + steps * 2 * M_PI / kDirections;
+            // Near the picture's edge, what would fall outside goes to the other side.
+            double dx = std::cos(a), dy = std::sin(a);
+            if (t.centre.x + dx * reach < 0 || t.centre.x + dx * reach > kPictureWidth) dx = -dx;
+            if (t.centre.y + dy * reach < 0 || t.centre.y + dy * reach > kPictureHeight) dy = -dy;
+            for (double dist = reach * from; dist < reach * to; dist += 3)
+                if (place(cut, kind, Layer::Company, t.centre.x + dx * dist,
+                          t.centre.y + dy * dist))
+                    return true;
+        }
+        from = to;
+    }
+    return false;
 }
 
 // Every hidden thing has company: pieces of its surroundings close around
@@ -381,13 +515,13 @@
             Surface cut = renderCutOut(r);
             const double angle = decoy ? rng_.range(0, 2 * M_PI)
                                        : start + i * 2 * M_PI / ring + rng_.range(-0.3, 0.3);
-            const double reach = (largerSide(t.cut) + largerSide(cut)) / 2.0;
-            // Near the picture's edge, what would fall outside goes to the other side.
-            double dx = std::cos(angle), dy = std::sin(angle);
-            if (t.centre.x + dx * reach < 0 || t.centre.x + dx * reach > kPictureWidth) dx = -dx;
-            if (t.centre.y + dy * reach < 0 || t.centre.y + dy * reach > kPictureHeight) dy = -dy;
-            for (double dist = reach * (decoy ? 1.0 : 0.6); dist < reach * 2.6; dist += 3)
-                if (place(cut, r.kind->name, t.centre.x + dx * dist, t.centre.y + dy * dist)) break;
+            const double nearest = decoy ? 1.0 : 0.6;
+            if (placeCompany(t, cut, r.kind->name, angle, nearest)) continue;
+            // Too large for the gaps that are left: once more at the level's smallest size.
+            if (r.size <= d_.sizeLow) continue;
+            r.size = d_.sizeLow;
+            cut = renderCutOut(r);
+            placeCompany(t, cut, r.kind->name, angle, nearest);
         }
     }
 }
@@ -403,7 +537,7 @@
             for (int attempt = 0; attempt < 4; ++attempt) {
                 const double dx = attempt ? rng_.range(-40, 40) : 0,
                              dy = attempt ? rng_.range(-40, 40) : 0;
-                if (place(cut, r.kind->name, x + dx, y + dy)) break;
+                if (place(cut, r.kind->name, Layer::Room, x + dx, y + dy)) break;
             }
         }
     }
@@ -412,6 +546,12 @@
 void paintOn(cairo_t* cr, const Surface& s, int x, int y) {
     cairo_set_source_surface(cr, s.get(), x, y);
     cairo_paint(cr);
+}
+
+// The pieces of one layer, in the order they were planned.
+void paintLayer(cairo_t* cr, const std::vector<Piece>& pieces, Layer layer) {
+    for (const Piece& p : pieces)
+        if (p.layer == layer) paintOn(cr, p.cut, p.x, p.y);
 }
 
 Surface copyOf(const Surface& s) {
@@ -535,8 +675,9 @@
     // Behind the hidden things: the room and its clutter, the same in both paintings.
     {
         Context c = newContext(base);
-        for (const Piece& p : pieces_)
-            if (!p.front) paintOn(c.get(), p.cut, p.x, p.y);
+        // The company goes over the room's clutter, or that would bury it.
+        paintLayer(c.get(), pieces_, Layer::Room);
+        paintLayer(c.get(), pieces_, Layer::Company);
     }
     auto paintScene = [&](bool withHidden) {
         Surface s = copyOf(base);
@@ -544,8 +685,7 @@
             Context c = newContext(s);
             if (withHidden)
                 for (const Target& t : targets_) paintOn(c.get(), t.cut, t.x, t.y);
-            for (const Piece& p : pieces_)
-                if (p.front) paintOn(c.get(), p.cut, p.x, p.y);
+            paintLayer(c.get(), pieces_, Layer::Cover);
         }
         finishScene(s.get(), level_, art_.palette, light);
         return s;
@@ -556,7 +696,7 @@
     std::vector<std::pair<const Surface*, PicturePoint>> clutter, hidden, front;
     for (const Piece& p : pieces_) {
         clutter.push_back({&p.cut, {p.x, p.y}});
-        if (p.front) front.push_back({&p.cut, {p.x, p.y}});
+        if (p.layer == Layer::Cover) front.push_back({&p.cut, {p.x, p.y}});
         out.clutter.push_back({p.kind,
                                {p.x, p.y, cairo_image_surface_get_width(p.cut.get()),
                                 cairo_image_surface_get_height(p.cut.get())}});
